The data-unit conversion tests run the cubic form on a model whose only knot block holds a single function. With one function per block, a conversion that skips the later functions, strides wrongly through the block or stops after the first block would still pass. Please extend the coverage to a model that also has a block of two functions on one variable. The tests should pin that block's converted knots, cubic coefficients and function coefficients, and check a few predictions on raw rows against values worked out by hand. The existing checks must stay.

The cubic part of `scaled_model` describes one knot block. `fsub(1, 1) = 2` and `fsub(3, 1) = 1` give it two factors and one function, and `fsub(1, 2) = 0` ends the list straight after it. The `put` lambda writes that block with the fixed offsets `h`, `2 + h`, `4 + h`, `6 + h` and `8 + h`, which are only right when the function count is one. The coefficient follows at `cub(11)`, and the purely categorical coefficient sits at `cub(12)`.

That shape hides three kinds of mistake in `orgpc`. A block is stored column by column with one row per function, so with a single row the stride is one and a wrong stride gives the same addresses as a right one. A loop over functions that runs only once cannot show that it stops too early. Since there is no second block, nothing shows whether the walk moves on by the right amount.

The comparison of the scaled and converted models does not help here, because it uses the same model. It would catch such an error if the model contained a block that could trigger it. The most direct improvement is therefore to enrich the model, so that the existing comparison covers the new block as well, and then to add checks that name the exact positions.

I add a second block on x2 with one factor and two functions: a right hinge and a left hinge that share the central knot -0.4. It starts at `cub(12)`, directly after the first block's coefficient. With one factor and two functions it takes ten entries for knots and cubic coefficients, then two function coefficients at `cub(22)` and `cub(23)`. The purely categorical coefficient has to move behind it to `cub(24)`, so `fam(3, 1)` becomes -24. The check that this coefficient stays at 1.25 moves with it and keeps its meaning.

The alternative is to convert `test::cubic_model`, which already has a block of two functions. Its first block is on x1 only, though, and using it would leave the scaled-versus-raw comparison here tied to the simpler model. I also considered calling `scpc` directly for one row, but that would not exercise the step from one block to the next. Going through `orgpc` covers both the row stride and that step.

The `put` lambda needs to know the block's start, function count and factor count, so it takes the same parameters as the lambda in `cubic_model`. For the first block, with start 1, one function and two factors, the general formula reduces to the offsets used today, so that block's contents do not change. The new block gets its own family with no categorical factor, and the end marker moves to `fam(1, 4)`. The record is built with `nk` equal to 4, so that fourth family row still fits.

As a worked example, take the second function of the new block, whose central knot is stored at `cub(13)` as -0.4. With centre -3 and scale 5 it must become -0.4 * 5 - 3 = -5. If the conversion handled only the first function, the value would stay at -0.4. The present model has no such entry, so today's tests would not notice; the new check at position 13 would fail.

The cubic coefficients need their own rule. In `pr`, `q` is a length divided by a squared length and `c` is a length divided by a cubed length, so in data units they must shrink by 5 and by 25. The function coefficients 1.5 and -2 are each divided by 5, because the function has one factor. I compare knots and function coefficients with `EXPECT_FLOAT_EQ`, and `q` and `c` with a tolerance of 1e-6, because I do not want to fix the order of the floating-point operations behind them. The two functions have different side distances, so their `q` values differ and a swap between rows shows up.

Stored numbers alone do not prove that the converted model predicts correctly, and comparing two models proves only that they agree. I therefore also evaluate the converted model on four raw rows and compare with hand-computed values. At x1 = 0, x2 = 0, x3 = 2 the first function is zero, the category is outside the subset, and only the right hinge is open. It gives 1.5 / 5 * 5 = 1.5, and with the constant -0.25 the result is 1.25. At x2 = -8 the left hinge gives -2 / 5 * 3 = -1.2, so the result is -1.45.

The other two rows bring in the remaining parts. Changing x3 to 5 in the first row adds the categorical coefficient 1.25. Setting x1 = 3 with x2 = -8 opens the two-variable function, which adds 3 / 10 * 1.6 * 5.5 = 2.64. In these rows x1 and x2 lie outside the side knots of the factors, so each hinge is either zero or exactly linear and the expected values need no cubic arithmetic.

Evaluating a model takes a result vector, a work vector and a long `fmod` call, and the comparison test already spells that out twice. I put it in a small helper, `values`, which derives the row count from the size of the column-major data and `r.p`, and I use it in both tests. The comparison keeps its rows, both forms and its tolerance. Its scaled x2 values run from 0.9 down to about -1.05, so they cross all the knots of the new block.

@@ -20,7 +20,8 @@
 
 // A scaled model: row 1 is the parent of two terms, term 4 has a categorical factor on
 // a two-factor chain; the cubic form has a two-variable function with a right and a left
-// hinge and a purely categorical family.
+// hinge (cub 1..11), a block of two functions on x2 (cub 12..23) and a purely categorical
+// family (cub 24).
 Record scaled_model() {
     Record r(3, 4, 3, {{}, {}, {2, 5, 9}}, 3);
     const int s = r.subset({0, 1, 1});
@@ -31,22 +32,38 @@
     r.term(4, 0.7f, 3, static_cast<float>(s), 2);
 
     r.cub0() = -0.25f;
-    r.fam(1, 1) = 1, r.fam(2, 1) = 1, r.fam(3, 1) = -12;
+    r.fam(1, 1) = 1, r.fam(2, 1) = 1, r.fam(3, 1) = -24;
     r.fcat(1, 1) = 3, r.fcat(2, 1) = s;
     r.fam(1, 2) = 0, r.fam(2, 2) = 1, r.fam(3, 2) = 1;
-    r.fam(1, 3) = -1;
+    r.fam(1, 3) = 0, r.fam(2, 3) = 1, r.fam(3, 3) = 1;
+    r.fam(1, 4) = -1;
+    // Factor h of function j in the block at cub k: nt functions of l factors each.
+    auto put = [&](int k, int nt, int l, int j, int h, float a, float t, float b) {
+        auto at = [&](int col) -> float& { return r.cub(k + (col - 1) * nt + j - 1); };
+        at(h) = t, at(l + h) = a, at(2 * l + h) = b;
+        pr(a, t, b, at(3 * l + h), at(4 * l + h));
+    };
     r.fsub(1, 1) = 2, r.fsub(2, 1) = 1, r.fsub(3, 1) = 1;
     r.fvar(1) = 1, r.fvar(2) = 2;
-    auto put = [&](int h, float a, float t, float b) {
-        r.cub(h) = t, r.cub(2 + h) = a, r.cub(4 + h) = b;
-        pr(a, t, b, r.cub(6 + h), r.cub(8 + h));
-    };
-    put(1, 0.0f, 0.2f, 0.5f);    // right hinge on x1
-    put(2, 0.4f, 0.1f, -0.2f);   // left hinge on x2
+    put(1, 1, 2, 1, 1, 0.0f, 0.2f, 0.5f);     // right hinge on x1
+    put(1, 1, 2, 1, 2, 0.4f, 0.1f, -0.2f);    // left hinge on x2
     r.cub(11) = 3.0f;
-    r.cub(12) = 1.25f;
-    r.fsub(1, 2) = 0;
+    r.fsub(1, 2) = 1, r.fsub(2, 2) = 3, r.fsub(3, 2) = 2;
+    r.fvar(3) = 2;
+    put(12, 2, 1, 1, 1, -0.7f, -0.4f, 0.2f);  // right hinge on x2
+    put(12, 2, 1, 2, 1, -0.1f, -0.4f, -0.8f);  // left hinge on x2
+    r.cub(22) = 1.5f, r.cub(23) = -2.0f;
+    r.cub(24) = 1.25f;
+    r.fsub(1, 3) = 0;
     return r;
+}
+
+// The chosen form of r at every row of the column-major x.
+std::vector<float> values(const Record& r, int form, const std::vector<float>& x) {
+    const int n = static_cast<int>(x.size()) / r.p;
+    std::vector<float> f(n), work(2 * n);
+    fmod(State{}, form, n, x.data(), r.rm.data(), r.im.data(), f.data(), work.data());
+    return f;
 }
 
 void convert(Record& r) {
@@ -67,8 +84,37 @@
     EXPECT_EQ(r.lin0(), 0.5f);
     EXPECT_EQ(r.cub0(), -0.25f);
     EXPECT_EQ(r.cub(11), static_cast<float>(3.0 / 10));
-    EXPECT_EQ(r.cub(12), 1.25f);               // purely categorical coefficient untouched
+    EXPECT_EQ(r.cub(24), 1.25f);               // purely categorical coefficient untouched
     EXPECT_EQ(r.cub(3), 1.0f);                 // side knot 0 -> centre
+}
+
+TEST(DataUnits, BothFunctionsOfTheSecondBlockAreConverted) {
+    Record before = scaled_model();
+    Record r = before;
+    convert(r);
+    for (int k = 12; k <= 17; ++k)  // central knots, then side knots a and b
+        EXPECT_FLOAT_EQ(r.cub(k), before.cub(k) * 5 - 3) << k;
+    for (int k = 18; k <= 19; ++k)  // quadratic coefficients
+        EXPECT_NEAR(r.cub(k), before.cub(k) / 5, 1e-6) << k;
+    for (int k = 20; k <= 21; ++k)  // cubic coefficients
+        EXPECT_NEAR(r.cub(k), before.cub(k) / 25, 1e-6) << k;
+    EXPECT_FLOAT_EQ(r.cub(22), 1.5f / 5);
+    EXPECT_FLOAT_EQ(r.cub(23), -2.0f / 5);
+}
+
+TEST(DataUnits, ConvertedCubicFormAtRawRowsByHand) {
+    Record r = scaled_model();
+    convert(r);
+    // Outside the side knots each hinge is 0 or linear. Central knots in data units: 1.4
+    // (x1) and -2.5 (x2) in the two-variable function, -5 (x2) in the second block.
+    const std::vector<float> f = values(r, 2, test::columns({{0.0f, 0.0f, 2.0f},
+                                                             {0.0f, -8.0f, 2.0f},
+                                                             {0.0f, 0.0f, 5.0f},
+                                                             {3.0f, -8.0f, 2.0f}}));
+    EXPECT_NEAR(f[0], -0.25 + 1.5 / 5 * 5, 1e-5);
+    EXPECT_NEAR(f[1], -0.25 - 2.0 / 5 * 3, 1e-5);
+    EXPECT_NEAR(f[2], -0.25 + 1.5 / 5 * 5 + 1.25, 1e-5);
+    EXPECT_NEAR(f[3], -0.25 - 2.0 / 5 * 3 + 3.0 / 10 * 1.6 * 5.5, 1e-5);
 }
 
 TEST(DataUnits, ConvertedModelOnRawRowsMatchesScaledModelOnScaledRows) {
@@ -85,10 +131,8 @@
         xr[i] = a * 2 + 1, xr[n + i] = b * 5 - 3, xr[2 * n + i] = cats[i % 4];
     }
     for (int form : {1, 2}) {
-        std::vector<float> fs(n), fr(n), work(2 * n);
-        fmod(State{}, form, n, xs.data(), scaled.rm.data(), scaled.im.data(), fs.data(),
-             work.data());
-        fmod(State{}, form, n, xr.data(), raw.rm.data(), raw.im.data(), fr.data(), work.data());
+        const std::vector<float> fs = values(scaled, form, xs);
+        const std::vector<float> fr = values(raw, form, xr);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(fr[i], fs[i], 2e-5 * (1 + std::fabs(fs[i]))) << form << " " << i;
     }
 }
